When the track sheet test misses a parameter, or the printed patch test gets no text because pdftotext fails, the failure output does not show the cause. Make these failures report what the pop-up offers and what went wrong with pdftotext, so they can be diagnosed from the log.

Both tests judge something whose state is lost once the run ends, and both say little about it. In the track sheet test, the wait for `parameters->count()` to exceed `before` prints only the current count, and the check on subindices 2 and 4 prints only the number. In the printed patch test, `ASSERT_TRUE(text.waitForFinished(60000))` has no message, and nothing looks at how pdftotext ended before its standard output is split into words.

Take a pop-up that stays at one entry: today the message is just 1, while with the new lines it reads "1 offered, 1 before:" followed by that entry's title. If the count grows but subindex 4 is absent, today's message is 4; the new one adds the title that was looked for and the titles on offer. This separates a pop-up that was never refilled from one filled with other parameters or with differently worded titles. The list is built by a small lambda, because both checks need it and it has to read the pop-up at the moment of failure, not before the wait.

For pdftotext there are two cases. If the program is not installed, `waitForFinished` returns false and the log shows only that; `errorString()` then carries the reason, and it also covers a timeout. If it runs but exits with code 1, `waitForFinished` returns true, the test goes on with whatever was written, probably nothing, and the word checks fail as if the printout were wrong. So I also assert a normal exit with code 0 and print the exit code and standard error. I do not add `waitForStarted`, since `waitForFinished` already covers a failed start.

No existing condition changes. The exit check is the one new requirement, and a successful conversion meets it, because pdftotext returns 0 when it succeeds. A warning on standard error does not fail the test; that text appears only when the exit check itself fails.

@@ -159,9 +159,20 @@
     patchMovingSpotOnChannel8();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitFor([&] { return parameters->count() > before; })) << parameters->count();
-    for (const qint64 subindex : {2, 4})
-        EXPECT_GE(parameters->findText(doc().titleForSubindex(subindex)), 0) << subindex;
+    // What the pop-up offers at the time of a failure, for its message.
+    const auto offered = [parameters] {
+        QStringList titles;
+        for (int row = 0; row < parameters->count(); ++row)
+            titles << parameters->itemText(row);
+        return titles.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return parameters->count() > before; }))
+        << parameters->count() << " offered, " << before << " before: " << offered();
+    for (const qint64 subindex : {2, 4}) {
+        const QString title = doc().titleForSubindex(subindex);
+        EXPECT_GE(parameters->findText(title), 0)
+            << subindex << " (" << title.toStdString() << ") is not among: " << offered();
+    }
     // The one shown stays chosen.
     EXPECT_EQ(parameters->currentText(), doc().titleForSubindex(0));
 }
@@ -195,7 +206,9 @@
     }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext ended with " << text.exitCode() << ": " << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     const QStringList words = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &title : titles)
